The report benchmarks measure the income and expense pages over a single year, so nothing tells whether a page's time grows in step with its range or carries a fixed cost. Please also measure the daily, two-period comparison and monthly average reports over one month, three months and two years. The comparison should set each range against the equally long one before it. Every result should state how many income and expense lines its range holds and what our side costs per line. The present year benchmarks keep their names, ranges and checks.

Today the length of the range is fixed inside the benchmark bodies. BM_DailyReport sets the page's BeginDate to yearBegin() and its EndDate to scale.LastDay, and the raw read repeats the same two values. categoryReport does the same for the comparison and the monthly averages, with priorYearBegin() for the second range. Each of these pages therefore yields one measurement point, and one point cannot separate a cost that grows with the lines from a cost that is paid once per rebuild.

That distinction matters when I read the "ratio" counter. Suppose a page needs 40 ms for its template, its layout and the first paint whatever the range, and the rest of its time follows the lines. Over a year the 40 ms may disappear in the total, while over a month it may be most of what the user waits for. In the other direction, a step that grows faster than the lines only stands out when a longer range is measured next to the year. These figures are only an illustration, but the present results cannot confirm or exclude either case.

The second gap is the unit of comparison. Only the daily benchmark sets a "lines" counter, while the yearly statistic and the two category reports give times without saying how much data stands behind them. Once several ranges exist, a reader needs the number of lines beside the time, and the division already done. So I make the line count a parameter of TReportRow::Report, which then sets "lines" and "ours_us_per_line" for whichever benchmark calls it.

I first considered giving the existing benchmarks an argument, so that BM_DailyReport would take 1, 3, 12 and 24 months. Google Benchmark puts arguments into the reported name, so the year's result would no longer appear under the name it has now, and any comparison with saved results would lose its match. I therefore leave the four present registrations alone and register three further benchmarks whose names end in Months. The year stays the twelve-month point of each series.

The bodies should not be copied for that. I turn the daily body into dailyReport, which takes a range, and I let categoryReport take its two ranges from the caller. The year benchmarks and the month benchmarks then run the same timed code and the same checks, and they differ only in the dates. A small struct, TReportRange, keeps both ends together, so the page and the raw read cannot be given different ends by accident.

The year's dates must come out exactly as before. lastYear() keeps the expression addYears(-1).addDays(1) from yearBegin(), and yearBefore() starts at addYears(-2).addDays(1) and ends on the day before the last year begins. With a last day of 2024-12-31 the year is 2024-01-01 to 2024-12-31 and the year before is 2023-01-01 to 2023-12-31, under the present lines and under the new ones alike.

For months I do not reuse that order of operations. If the last day were 2024-04-30, going back one month first gives 2024-03-30, and adding a day gives 2024-03-31, so a "month" would contain one day of March. Adding the day first gives 2024-05-01, and one month back is 2024-04-01, which is the range I want. lastMonths therefore moves to the day after the last day before it subtracts the months. I keep the year's formula separate, because the two orders can disagree around the end of February and the existing measurement should not move.

The comparison needs a second range of the same length directly before the first. monthsBefore subtracts twice the months from the day after the last day, and it ends on the day before lastMonths begins. With a last day of 2024-12-31 and one month, the page compares 2024-12-01 to 2024-12-31 with 2024-11-01 to 2024-11-30. With 24 months it compares 2023 and 2024 with 2021 and 2022.

That last case sets the upper limit. The book at scale spans five years, and a comparison over 24 months needs 48 of its 60 months, so both ranges lie within it. A range of 36 months would need 72 months, and its second range would be partly empty, which would make the comparison look cheaper than it is. One month and three months are the short ranges that a user is likely to open most often, so 1, 3 and 24 around the existing year give a reasonable spread.

The count of lines comes from rangeLines, which calls ReadRawDailyLines on the range and returns the size of the vector. This is the read that the daily benchmark already uses, so the number means the same thing in every result: the income and expense lines of the range. For the comparison I add the counts of both ranges, since both are read. The aggregates behind the other pages probably cover the same lines, because they report income and expense over the same dates, but "lines" is defined by the daily read in any case.

The moment of counting matters as well. If I counted before the loop, the raw connection would enter its first iteration with warm pages, and the year's raw time would shift. I count after the loop instead, when the times and the peak memory of that benchmark are already recorded. The extra read may still leave the file in the operating system's cache for a benchmark that runs later. I accept that, since the earlier benchmarks read the same file in the same way.

The per-line figure divides our time per iteration by the lines. If our side takes 20 ms per iteration over 10,000 lines, "ours_us_per_line" is 2. If it takes 200 ms over 200,000 lines, the value is 1, and the difference points to a fixed part in the shorter range. Today neither the monthly averages nor the comparison gives a reader the line count needed to work that out. When the range has no lines I leave the per-line counter out, so no division by zero reaches the output.

The checks carry over to the new ranges without being loosened. dailyReport still compares the report's total with the raw sum, within one unit plus 1e-4 for each line. This tolerance already scales with the range, because it is built from lines.size(). The category reports still refuse a result whose preview has no page. There is no separate test to write: a wrong range on the page side of the daily report would show up as a difference between the two totals.

The yearly statistic keeps its single range, since it is a report of one calendar year and a month or two years would not be a valid setting for it. It only gains the two line counters. One effect for users of the program is that a filter such as BM_DailyReport now also matches BM_DailyReportMonths, because the filter is a regular expression that matches part of a name. Anyone who wants only the year can anchor the pattern, and a full run takes longer by nine results of five iterations each.

@@ -1,4 +1,5 @@
-// The income and expense report pages on the book at scale (ScaleBook.h), each over a year: the page
+// The income and expense report pages on the book at scale (ScaleBook.h), each over a year, and three of
+// them over shorter and longer ranges as well: the page
 // opened on the bench's platform (TBenchMain), its report rebuilt as "刷新" rebuilds it and its preview painted
 // into an image, beside raw SQLite reading the same lines, or aggregating the same figures, on a
 // plain connection of its own through the C API into plain buffers (numbers, and the texts' bytes as the engine
@@ -13,6 +14,11 @@
 //     the raw aggregate of both ranges per kind, category and account;
 //   - 月平均收支 (BM_MonthAverageReport): the year's monthly averages per category, against the raw
 //     aggregate of the year's lines per kind, category and account.
+//   - the same three over the book's last 1, 3 and 24 months (BM_DailyReportMonths,
+//     BM_CompareReportMonths against as many months before, BM_MonthAverageReportMonths): with the
+//     year's rows they show what grows with the range and what every rebuild costs.
+// The counter "lines" is the income and expense lines of the row's range (of both ranges for the
+// comparison), "ours_us_per_line" our time per iteration over them.
 // Each iteration runs raw and ours in turn, so that both meet the same machine.
 
 #include <benchmark/benchmark.h>
@@ -50,9 +56,35 @@
 using benchtimes::Clock;
 using benchtimes::Seconds;
 
+// The days a report covers, the first and the last one included.
+struct TReportRange {
+    QDate Begin;
+    QDate End;
+};
+
 // The book's last year up to its last day, and the year before it.
-QDate yearBegin() { return scale.LastDay.addYears(-1).addDays(1); }
-QDate priorYearBegin() { return scale.LastDay.addYears(-2).addDays(1); }
+TReportRange lastYear() { return {scale.LastDay.addYears(-1).addDays(1), scale.LastDay}; }
+TReportRange yearBefore() { return {scale.LastDay.addYears(-2).addDays(1), lastYear().Begin.addDays(-1)}; }
+
+// The book's last months up to its last day, and as many months before them. The months are counted
+// back from the day after the last one, so that a book ending with a month gives whole months.
+TReportRange lastMonths(int months)
+{
+    return {scale.LastDay.addDays(1).addMonths(-months), scale.LastDay};
+}
+TReportRange monthsBefore(int months)
+{
+    return {scale.LastDay.addDays(1).addMonths(-2 * months), lastMonths(months).Begin.addDays(-1)};
+}
+
+// The income and expense lines of a range; read after a row's iterations, outside its times.
+size_t rangeLines(sqlite3 *db, const TReportRange &range)
+{
+    std::vector<RawDailyLine> lines;
+    RawTexts texts;
+    ReadRawDailyLines(db, range.Begin, range.End, lines, texts);
+    return lines.size();
+}
 
 // The last whole calendar year of the book.
 int calendarYear()
@@ -87,9 +119,13 @@
         ours += Seconds(start);
         peak = std::max(peak, PeakMemory() - before);
     }
-    void Report(benchmark::State &state) const
+    // The row's counters; lines: the income and expense lines its report covers.
+    void Report(benchmark::State &state, size_t lines) const
     {
         const double n = double(state.iterations());
+        state.counters["lines"] = double(lines);
+        if (lines > 0)
+            state.counters["ours_us_per_line"] = ours / n / double(lines) * 1e6;
         state.counters["raw_ms"] = raw / n * 1e3;
         state.counters["ours_ms"] = ours / n * 1e3;
         state.counters["ratio"] = raw > 0 ? ours / raw : 0;
@@ -123,28 +159,33 @@
     return 0;
 }
 
-void BM_DailyReport(benchmark::State &state)
+// ---- 日常收支 ----
+
+// The daily page over a range.
+void dailyReport(benchmark::State &state, const TReportRange &range)
 {
     const TRawConnection connection(scale.File);
     sqlite3 *db = connection.Db;
     TShownPage<TRptIncExpFm> shown;
     TRptIncExpFm &page = shown.page;
     page.Options.DateSectIndex = 11;
-    page.Options.BeginDate = yearBegin();
-    page.Options.EndDate = scale.LastDay;
+    page.Options.BeginDate = range.Begin;
+    page.Options.EndDate = range.End;
     std::vector<RawDailyLine> lines;
     RawTexts texts;
     TReportRow row;
     for (auto _ : state) {
         double raw = 0;
-        row.Run([&] { raw = ReadRawDailyLines(db, yearBegin(), scale.LastDay, lines, texts); }, page, shown.image);
+        row.Run([&] { raw = ReadRawDailyLines(db, range.Begin, range.End, lines, texts); }, page, shown.image);
         // The report rounds each line to the fixed point, the raw side sums unrounded amounts.
         if (std::abs(reportTotal(page) - raw) > 1 + 1e-4 * double(lines.size()))
             state.SkipWithError("the report's total and the raw lines differ");
     }
-    state.counters["lines"] = double(lines.size());
-    row.Report(state);
-}
+    row.Report(state, lines.size());
+}
+
+void BM_DailyReport(benchmark::State &state) { dailyReport(state, lastYear()); }
+void BM_DailyReportMonths(benchmark::State &state) { dailyReport(state, lastMonths(int(state.range(0)))); }
 
 // ---- 年度收支统计 ----
 
@@ -169,24 +210,25 @@
         if (page.StatItems.empty() || page.ReportView->PageCount() == 0)
             state.SkipWithError("the year holds no income or expense");
     }
-    row.Report(state);
+    row.Report(state, rangeLines(db, {QDate(year, 1, 1), QDate(year, 12, 31)}));
 }
 
 // ---- 两段时间收支对比 and 月平均收支 ----
 
-// A category page over the year (and the year before as its second range).
+// A category page over a range, with the range before it as its second one; the raw side reads the
+// second only for a page that shows both (twoRanges).
 template <typename Page>
-void categoryReport(benchmark::State &state, bool twoRanges)
+void categoryReport(benchmark::State &state, const TReportRange &range, const TReportRange &before, bool twoRanges)
 {
     const TRawConnection connection(scale.File);
     sqlite3 *db = connection.Db;
     TShownPage<Page> shown;
     Page &page = shown.page;
     page.Options.DateSectIndex = page.Options.DateSectIndex2 = 11;
-    page.Options.BeginDate = yearBegin();
-    page.Options.EndDate = scale.LastDay;
-    page.Options.BeginDate2 = priorYearBegin();
-    page.Options.EndDate2 = yearBegin().addDays(-1);
+    page.Options.BeginDate = range.Begin;
+    page.Options.EndDate = range.End;
+    page.Options.BeginDate2 = before.Begin;
+    page.Options.EndDate2 = before.End;
     RawTexts texts;
     TReportRow row;
     for (auto _ : state) {
@@ -200,11 +242,31 @@
         if (page.ReportView->PageCount() == 0)
             state.SkipWithError("the report has no page");
     }
-    row.Report(state);
-}
-
-void BM_CompareReport(benchmark::State &state) { categoryReport<TRptCompareIncExpFm>(state, true); }
-void BM_MonthAverageReport(benchmark::State &state) { categoryReport<TRptMonthIncExpfm>(state, false); }
+    size_t lines = rangeLines(db, range);
+    if (twoRanges)
+        lines += rangeLines(db, before);
+    row.Report(state, lines);
+}
+
+void BM_CompareReport(benchmark::State &state)
+{
+    categoryReport<TRptCompareIncExpFm>(state, lastYear(), yearBefore(), true);
+}
+void BM_CompareReportMonths(benchmark::State &state)
+{
+    const int months = int(state.range(0));
+    categoryReport<TRptCompareIncExpFm>(state, lastMonths(months), monthsBefore(months), true);
+}
+
+void BM_MonthAverageReport(benchmark::State &state)
+{
+    categoryReport<TRptMonthIncExpfm>(state, lastYear(), yearBefore(), false);
+}
+void BM_MonthAverageReportMonths(benchmark::State &state)
+{
+    const int months = int(state.range(0));
+    categoryReport<TRptMonthIncExpfm>(state, lastMonths(months), monthsBefore(months), false);
+}
 
 } // namespace
 
@@ -212,6 +274,17 @@
 BENCHMARK(BM_YearReport)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CompareReport)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MonthAverageReport)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The ranges beside the year's; twice the longest still lies within the book's five years.
+BENCHMARK(BM_DailyReportMonths)
+    ->ArgName("months")->Arg(1)->Arg(3)->Arg(24)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CompareReportMonths)
+    ->ArgName("months")->Arg(1)->Arg(3)->Arg(24)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MonthAverageReportMonths)
+    ->ArgName("months")->Arg(1)->Arg(3)->Arg(24)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
